The benchmarks always replay the one bundled game, played as TeamA. Anyone who wants figures for a different match has to overwrite the fixture or change the source. Let a user choose another protocol 19 coach recording by setting ZANTO_BENCH_GAME to its path, and the name of that coach's team with ZANTO_BENCH_TEAM. When either is unset or empty, its present value applies. A recording that cannot be read currently gives no reason, which a mistyped path would make common, so print one line with the reason on standard error, for the bundled game too.

The recording is fixed when the program is built: REAL_GAME joins ZANTO_FIXTURES_DIR with one file name, and realGameMessages reads exactly that path. The BenchCoach constructor is fixed in the same way, because its argv passes "TeamA" after -t. Measuring a match with a different course of play therefore means replacing the fixture or rebuilding. The messages and the team name belong together, since a coach started under the wrong name may misjudge which team in the views is its own, so both need to be selectable.

An environment variable suits this better than a command-line option. The messages are loaded inside a function-local static, on whichever call comes first, and realGameMessages takes no arguments. An option would have to be parsed by each benchmark program and passed in before that first call, which would change every caller. Several benchmarks call realGameMessages or realGameViews with no arguments, and they keep compiling and pick up the chosen recording without any change. Reading the environment at the point of loading also means there is no ordering rule for a caller to break.

I treat an empty variable like an unset one. Scripts often clear a variable by assigning an empty string, and an empty path or team name is never useful here. The two settings stay independent, so a second recording of TeamA needs only ZANTO_BENCH_GAME. The reverse risk is a recording of another team with ZANTO_BENCH_TEAM forgotten. The coach then still starts as TeamA, and I accept that and explain the second variable in the comment at the top, because I have no sure way to tell from here that the name is wrong.

The protocol stays at "19" in argv. Making it a third setting looks tempting, but the benchmarks that parse views themselves probably pass a protocol version of their own, and that still has to be checked. A coach on one version beside a parser on another would give misleading figures. So the comment limits the choice to recordings of protocol 19, which is also what the task asks for.

Once a user types the path, the silent failure matters more. The present expression takes only .text from the result of LogFile::read and drops .error, although FileText carries the reason. With a wrong path the message list is probably empty, and the user is left to guess why. I keep the result in a variable, print the error when it is not empty, and still split whatever text came back. The returned list is therefore computed from the text as before, and only the extra line on standard error is new, for the bundled fixture as well.

The choice of stream needs care. The first call to realGameMessages may come from the scan for global views, which runs while QuietStandardStreams has redirected std::cerr to a buffer that discards everything. A message written to std::cerr would vanish in exactly that case. std::fprintf to stderr does not go through the std::cerr stream buffer, so the line gets out, and <cstdio> is already included. Because the list is a function-local static, the line appears at most once per process.

Take ZANTO_BENCH_GAME=/tmp/second.coach.txt and ZANTO_BENCH_TEAM=Blue. Under the present lines both are ignored: the bundled real_game_v19_full.coach.txt.gz is read and argv holds "-t", "TeamA". Under the new lines /tmp/second.coach.txt is read and argv holds "-t", "Blue". If that file does not exist, standard error gets "cannot read the recorded game: " followed by the text of .error. With ZANTO_BENCH_GAME set to an empty string, the path is the bundled one again.

A test should run each case in a process of its own, because the first load is kept for the life of the process. It should pin down that unset and empty variables both give the bundled game, that a small recording named by the variable is returned line by line, and that a missing path prints a single line even when realGameViews is the first call. The pointer from std::getenv goes straight into argv, as the string literal does now. That is safe as long as nothing changes the environment while init runs, and nothing in this constructor does.

@@ -5,6 +5,10 @@
  * changes into the pending view record until a see_global message closes that record.
  * dispatchUntilCycle replays messages up to a view of a given cycle. Both cached lists are
  * function-local statics, so the file is read and scanned at most once per process.
+ *
+ * ZANTO_BENCH_GAME names another coach recording of protocol 19 to replay instead of the bundled
+ * one, and ZANTO_BENCH_TEAM the team of the coach that received it; unset or empty, each keeps its
+ * bundled value.
  */
 #include "support/real_game.h"
 
@@ -14,6 +18,7 @@
 #include "zanto/coach/message_reader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -21,7 +26,29 @@
 
 namespace {
 
+// The bundled recording and the team of the coach that received it.
 const char *const REAL_GAME = ZANTO_FIXTURES_DIR "/real_game_v19_full.coach.txt.gz";
+const char *const REAL_TEAM = "TeamA";
+
+// The environment variables that choose another recording and its team.
+const char *const GAME_SETTING = "ZANTO_BENCH_GAME";
+const char *const TEAM_SETTING = "ZANTO_BENCH_TEAM";
+
+// The environment variable's value, or the fallback when it is unset or empty.
+const char *settingOr(const char *name, const char *fallback) {
+  const char *const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Every line of the chosen recording; tells why when it cannot be read.
+std::vector<std::string> readMessages() {
+  const replay::FileText file = replay::LogFile::read(settingOr(GAME_SETTING, REAL_GAME));
+  if (!file.error.empty()) {
+    // Not std::cerr: findViews may be the first to ask, and it silences that stream.
+    std::fprintf(stderr, "cannot read the recorded game: %s\n", file.error.c_str());
+  }
+  return replay::splitLines(file.text);
+}
 
 bool startsWith(const std::string &text, const char *prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -101,15 +128,15 @@
 
 const std::vector<std::string> &realGameMessages() {
   // A static local's initialisation runs once, even when several threads call this first.
-  static const std::vector<std::string> messages =
-      replay::splitLines(replay::LogFile::read(REAL_GAME).text);
+  static const std::vector<std::string> messages = readMessages();
   return messages;
 }
 
 BenchCoach::BenchCoach(zanto::BasicClient &client) {
   setReportSink(reports_);
-  const char *const argv[] = {"tarvo_coach", "-t",           "TeamA", "--version",
-                              "19",          "--use_hetero", "off",   "--use_team_graphic",
+  const char *const team = settingOr(TEAM_SETTING, REAL_TEAM);
+  const char *const argv[] = {"tarvo_coach", "-t",           team,  "--version",
+                              "19",          "--use_hetero", "off", "--use_team_graphic",
                               "off"};
   // The argument count is derived from the array, so adding an option needs no other change.
   init(&client, static_cast<int>(sizeof(argv) / sizeof(argv[0])), argv);
